A message box grows with its text and nothing limits that growth. A long message, such as a question joined from many parts, makes the box taller than the screen, so its end cannot be read and the buttons may lie below the edge.

A message too tall for the screen should scroll inside the box, with the buttons in reach. It should use the caller's font if one is given, and Page Up, Page Down, Home and End should scroll it without a click first. The message must stay plain text, and messages that fit comfortably should look as they do today.

The message goes into the box as plain text through `box.setText(text)`, and the only other thing done to the text is an optional `label->setFont(*font)` on the label named `qt_msgbox_label`. Neither step looks at how much text there is. A `QMessageBox` sizes itself around its label, wraps wide lines and then takes whatever height results. It has no scrolling for its main text, so a tall message simply produces a tall window.

This can happen in ordinary use. The publish window joins several parts with blank lines and asks the result as a yes-or-no question with `mrNo` as the default, and other callers pass on an exception's text or a message string as it comes. None of them can sensibly know the screen height, so the limit belongs in the one routine that they all go through.

Take a screen with 1920 by 1040 pixels free and a font whose lines are 16 pixels high. A message of 200 short lines needs about 3200 pixels. Today the label asks for all of that, so the box is roughly three times as high as the free area. The user then sees the first part of the text and probably none of the buttons.

I want two decisions kept apart: how much room a message may take, and whether this message exceeds it. The room is three fifths of the free height of the screen and half its width, but at most 440 pixels wide. For the example that gives 440 by 624 pixels. The remaining two fifths of the height leave space for the title bar, the margins and the button row.

The width cap has a reason of its own. `QMessageBox` limits its own width on larger screens, and a view that demands more than that limit would be squeezed. 440 pixels plus an icon and margins should stay below the limit, and it is close to the width at which the label wraps long text anyway. Measuring at that width therefore gives a fair estimate of the label's height.

For the measurement I use `QFontMetrics::boundingRect` with wrapping that may also break inside a word. Without that, a single unbroken string of many thousand characters would count as one line and pass as short. The estimate can come out slightly low for normal prose, because breaking anywhere packs lines more tightly than breaking between words. The two fifths held back absorb that error.

In the example, 3200 is greater than 624, so the message scrolls. A three-line error needs about 48 pixels, which is below 624, so it stays in the label exactly as now. On a small screen with 800 by 600 pixels free, the limit becomes 400 by 360. A message of 30 such lines, about 480 pixels, then scrolls there, although it would stay in the label on the larger screen.

The screen has to be the one on which the box will appear. If the caller gives a position, that point decides. Otherwise the centre of the active window decides, and with no active window I use the mouse pointer, since Qt places a parentless dialog on the pointer's screen. If no screen contains the point, the primary screen serves. If there is no screen at all, the limit is empty and the label is kept, which is the present behaviour.

Qt's own `setDetailedText` is the obvious alternative, but it fits badly. It hides the text behind an extra button whose caption does not come from our dictionary, and I would have to invent a shortened main text. For a question that the user must read before answering, a folded text is the wrong default. Cutting the message with an ellipsis is worse still, because the end would be lost altogether.

So I put a read-only `QPlainTextEdit` in the label's place with `QLayout::replaceWidget`. That relies on the label being found by its object name, which the font handling already relies on. If the lookup or the replacement fails, the box falls back to the label without an error. A plain-text view also keeps the promise of `setTextFormat(Qt::PlainText)`: markup in a message stays visible as typed characters. `box.setText` still receives the whole message, so code that reads the box's text gets the same string.

The font has to follow the text. The editor's search passes a fixed-width font for its error message, and that font must also apply when the message scrolls. I set it on the label first, measure with the label's font, and give the same font to the view. Measuring with any other font could misjudge the height of precisely those messages.

Keyboard use needs some care. The default button should keep the focus so that Enter still answers the box, so the view accepts focus only by a click and stays out of the Tab order. Page Up, Page Down, Home and End become shortcuts of the box that drive the view's vertical scroll bar. They exist only when the message scrolls, so a short box gets no new keys. The arrow keys stay as they are, because a dialog uses them to move between buttons.

The position stays the caller's business: `box.move(*position)` still follows and places the corner where it was asked for. Ownership is simple as well. The view and the shortcuts are children of the box, which is a local variable, and the layout item that `replaceWidget` hands back is deleted at once. One point to check by hand is a change of the desktop style while a long box is open, since Qt may then rebuild the box's layout.

A test should open a box with a few hundred lines and find a visible `QPlainTextEdit` that holds the full text, with the label hidden and the box no taller than the screen's free area. It should send Page Down and End and watch the scroll bar move, then press Enter and get the default button's result. The same long message with a fixed font should show that font in the view. A one-line message should contain no `QPlainTextEdit` and should keep its visible label, and a text such as `<b>x</b>` repeated over many lines should appear literally.

@@ -1,12 +1,19 @@
-// The one message-box routine.
+// The one message-box routine. A message too tall for the screen scrolls inside its box, so that
+// the buttons stay in reach.
 #include "platform/message_dlg.h"
 
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace orv {
@@ -40,6 +47,28 @@
     {mbYesToAll, mrYesToAll, "Yes to &all", QMessageBox::YesRole},
 };
 
+// The widest a scrolling message asks to be. With the icon and the margins this stays below the
+// width at which QMessageBox stops growing on larger screens.
+constexpr int kScrollTextWidth = 440;
+
+// How many fifths of the screen's free height the message may take. The rest is for the title bar,
+// the margins and the buttons.
+constexpr int kTextHeightFifths = 3;
+
+// One row ties a key to what it does to the scroll bar of a long message.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Built on first use, so it is ready even for a call made while other globals are still being
 // constructed.
 QString &messageDlgTitle()
@@ -71,6 +100,37 @@
     }
 }
 
+// The free area of the screen the box will appear on: that of the given position, else that of the
+// parent window, else that of the mouse pointer. Empty when there is no screen.
+QRect workAreaFor(const QWidget *parent, const std::optional<QPoint> &position)
+{
+    QPoint spot = QCursor::pos();
+    if (position)
+        spot = *position;
+    else if (parent)
+        spot = parent->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room a message may take in that area before it has to scroll.
+QSize textLimitFor(const QRect &workArea)
+{
+    return QSize(qMin(workArea.width() / 2, kScrollTextWidth), workArea.height() * kTextHeightFifths / 5);
+}
+
+// Lines may break inside a word here, so that one endless word is not taken for a single line.
+bool isTooTall(const QString &text, const QFont &font, const QSize &limit)
+{
+    if (limit.isEmpty())
+        return false;
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), limit),
+                                                          Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return wrapped.height() > limit.height();
+}
+
 } // namespace
 
 void SetMessageDlgTitle(const QString &title)
@@ -84,6 +144,33 @@
 }
 
 namespace {
+
+// Puts a read-only scrolling view of the text in the place of the box's label. The box owns the
+// view and the short-cuts. If the label is not in the layout, it stays as it is.
+void showScrolling(QMessageBox &box, QLabel *label, const QString &text, const QSize &size)
+{
+    auto *view = new QPlainTextEdit(text, &box);
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(size);
+    // A click allows selecting and copying; otherwise the focus stays with the buttons, so that
+    // Enter still answers the box.
+    view->setFocusPolicy(Qt::ClickFocus);
+    for (const ScrollKey &k : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action = k.action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 // Builds a new box for each call, runs it modally and maps the clicked button back to its result
 // number. A defaultResult that matches no shown button, such as mrNone, leaves the choice to the
@@ -95,10 +182,12 @@
     // button is therefore always made, which results.first() below depends on.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll)) == 0)
         buttons = mbOK;
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setIcon(iconFor(dialogType));
     box.setWindowTitle(captionFor(dialogType));
     box.setTextFormat(Qt::PlainText);
+    // Set for a scrolling message too, so that the box itself always holds the whole text.
     box.setText(text);
 
     QList<QPair<QAbstractButton *, int>> results;
@@ -144,10 +233,15 @@
     }
 
     // Finds the text label by the object name Qt gives it; if the lookup fails, the font is
-    // ignored without an error.
-    if (font)
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    // ignored and a long message does not scroll, without an error.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        // The font comes first: the height of the message depends on it.
+        if (font)
             label->setFont(*font);
+        const QSize limit = textLimitFor(workAreaFor(parent, position));
+        if (isTooTall(text, label->font(), limit))
+            showScrolling(box, label, text, limit);
+    }
     if (position)
         box.move(*position);
 
